The game area shows words, BONUS and SUPER BONUS marks and totals, but not what they are worth, so a player has to know the scoring by heart. Mouse hints should give the points of the word being composed (and when one more letter would raise its bonus), of each grid word and its BONUS mark, and of the grid's words together. They should also say what the SUPER BONUS brings and how many letters still lie on the board. Once a game has its code, each named player's total should tell how far it is from the points to reach. The captions stay as they are.

The area shows the outcome of the scoring rules without the figures. MontrerLigne puts the word in labMots_[k] and shows or hides labBonus_[k], but neither label says how many points the line brings. MontrerComposition only sets the text of labComposition_, and labSuper_ is a bare caption. In MontrerJoueurs the totals are plain numbers with nothing about the score that ends the game. The state passed to these functions already holds everything needed, so this is a gap in presentation and not in the game.

I choose hints rather than new labels. The layout has fixed places, and an extra caption would need a place, a size and a member in the class. A hint takes no room, appears only when the player points at something, and leaves every caption as it stands. The names in this area already use hints for text that does not fit, so the means is familiar here.

The figures must come from the rules and not from constants repeated in the view. PointsMot, PointsBonus, AvecBonus and PointsSuperBonus already exist for this, and TextePoints already handles "1 point" against "12 points". I wrap that last one in EnPoints to get a QString, and I include game/Bilan.h by name because the file now uses it directly. If the scoring changes one day, the hints follow.

Lengths are taken with size() on the strings of the state, before DepuisWindows1252. Those strings are Windows-1252 bytes, one byte per letter, so the size is the letter count that the rules expect. An empty string gives an empty hint, which shows nothing, and that also clears the previous hint when a line or the composition is emptied.

Take a grid word of eight letters. Today the label shows the word, the BONUS mark appears if e.LabBonus[k] is set, and this function gives neither of them a hint. With the new lines the word's hint reads "13 points, dont 5 de BONUS", because eight letters bring 8 points and a bonus of 5. The mark's hint reads "BONUS d'un mot de 8 lettres : 5 points". A six-letter word simply gets "6 points", and its hidden mark gets an empty hint.

The composition needs more careful wording, because its word may still be refused, for instance as too short or missing from the dictionary. The hint therefore starts with "Si le mot est accepté". The bonus rises at eight, nine and ten letters, so at seven, eight or nine letters a second line gives the value with one more letter. Seven letters give "Si le mot est accepté : 7 points", then "Avec une lettre de plus : 13 points, dont 5 de BONUS". I compare PointsBonus for the two lengths instead of testing for seven, so the hint knows no threshold of its own.

For the grid as a whole, CalculScore on the state looks like the obvious source, but it adds the SUPER BONUS when every letter is used. A board with no visible letter would satisfy that, probably even when it has just been cleared and the grid is empty, and the hint would then promise 15 points for nothing. ConseilGrille adds up the words alone, and its text says "Mots de la grille", so the figure claims no more than it counts. The hint sits on panelMots_ and is renewed in MontrerLigne, the function that changes a line.

The SUPER BONUS hint is set once in CreerPlateau, since its value does not depend on the state. It says that the points come if the board is empty at the end of the turn, because a word taken back later can still change that. The board panel gets the counterpart while letters remain: their number, and what emptying the board would bring. I set it in MontrerLettre because letters also change one at a time. A full redraw computes it once per letter, which costs nothing noticeable for fifteen letters.

A letter label has no hint of its own, and Qt passes a tooltip request that a widget leaves unanswered on to its parent. Pointing at a letter therefore shows the panel's hint, and no letter label needs one. The same rule gives the grid's hint everywhere in panelMots_ except over a word or a visible BONUS mark.

The totals are the delicate part, because their hint depends on three things: the total, the name and the points to reach. I set both hints in MontrerJoueurs whatever the flags of the event say, since a changed name matters as much as a changed total. A player without a name gets no hint, which covers player 2 when player 1 plays alone.

The points to reach come from e.Code and not from PointsPartie. Before the first game there is no code, while PointsPartie already holds a default, so reading the default would announce a target for a game nobody has started. The code carries the points of its game, and CodeChange tells when it is chosen. Today that event falls into the empty template of Suivi. It now has its own overload, which calls MontrerJoueurs with every flag false, so only the hints are renewed and no name or total is written again.

With a game to 50 points, a total of 38 now gives "Partie en 50 points : encore 12 points". A total of 50 or 57 gives "Partie en 50 points : total atteint", because the remainder is tested with reste <= 0 and no negative number can show. Today both cases display the number and nothing else. A new game resets the totals probably before its code is chosen, so a hint may briefly refer to the previous target until CodeChange arrives.

There is one side effect outside the mouse. For a widget without an accessible description, Qt offers the tooltip as its description, so a screen reader may read these texts when the user examines a control. That seems welcome, as the information is the same. Setting a tooltip should not announce anything by itself, but it is worth checking with Orca, because the setters run on ordinary game events.

A test should drive the area through Suivre and read toolTip() on the named widgets. It should pin the composition at zero, six, seven and ten letters, and a grid line with and without a bonus, then emptied again. For the totals it should cover no code, a code with a total below, at and above its points, and an empty second name. It should also send CodeChange alone and check that both hints follow the new points while the totals' texts do not move.

@@ -12,6 +12,7 @@
 #include <variant>
 
 #include "game/Annonces.h"
+#include "game/Bilan.h"
 #include "game/Partie.h"
 #include "ui/apparence/Apparence.h"
 #include "ui/apparence/TexteWindows1252.h"
@@ -29,6 +30,68 @@
 QFont PoliceJoueurActif() { return Police(Tnr, 21, false, true); }
 constexpr int LargeurNom = 168 - 16 - 4;
 constexpr int LargeurJoueurActif = 464 - 248 - 8;
+
+// The hints below tell what the controls are worth, by the rules of game/Regles.h. A length is
+// the size of a word in Windows-1252, one byte per letter; an empty hint shows nothing.
+
+// "1 point", "12 points", as the review writes them.
+QString EnPoints(int n) { return QString::fromStdString(lexoba::TextePoints(n)); }
+
+// A word of that many letters: "6 points", or "13 points, dont 5 de BONUS".
+QString ConseilMot(std::size_t longueur) {
+    if (longueur == 0) return QString();
+    const QString points = EnPoints(lexoba::PointsMot(longueur));
+    const int bonus = lexoba::PointsBonus(longueur);
+    if (bonus == 0) return points;
+    return QStringLiteral("%1, dont %2 de BONUS").arg(points, QString::number(bonus));
+}
+
+// The BONUS mark over a grid word.
+QString ConseilBonus(std::size_t longueur) {
+    if (!lexoba::AvecBonus(longueur)) return QString();
+    return QStringLiteral("BONUS d'un mot de %1 lettres : %2")
+        .arg(QString::number(longueur), EnPoints(lexoba::PointsBonus(longueur)));
+}
+
+// The word being composed, which may still be refused; a second line when one more letter would
+// raise its bonus.
+QString ConseilComposition(std::size_t longueur) {
+    if (longueur == 0) return QString();
+    QString texte = QStringLiteral("Si le mot est accepté : %1").arg(ConseilMot(longueur));
+    if (lexoba::PointsBonus(longueur + 1) > lexoba::PointsBonus(longueur))
+        texte += QStringLiteral("\nAvec une lettre de plus : %1").arg(ConseilMot(longueur + 1));
+    return texte;
+}
+
+// The grid's words together. The SUPER BONUS is left out: it is only won at the end of the turn.
+QString ConseilGrille(const lexoba::EtatPartie& e) {
+    int points = 0;
+    for (int k = 1; k <= lexoba::NbLignes; ++k) {
+        if (!e.LabMot[k].empty()) points += lexoba::PointsMot(e.LabMot[k].size());
+    }
+    if (points == 0) return QString();
+    return QStringLiteral("Mots de la grille : %1").arg(EnPoints(points));
+}
+
+// The letters still on the board, and what emptying it brings.
+QString ConseilPlateau(const lexoba::EtatPartie& e) {
+    const int restantes = e.NbLettresRestantes();
+    if (restantes == 0) return QString();
+    const QString lettres = restantes == 1 ? QStringLiteral("1 lettre")
+                                           : QStringLiteral("%1 lettres").arg(restantes);
+    return QStringLiteral("Encore %1 sur le plateau\nPlateau vide à la fin du tour : %2")
+        .arg(lettres, EnPoints(lexoba::PointsSuperBonus));
+}
+
+// A player's total against the points of the game, which its code carries: nothing before the
+// first game, nor for a player without a name (player 1 plays alone).
+QString ConseilTotal(const lexoba::EtatPartie& e, const std::string& nom, int total) {
+    if (!e.Code || nom.empty()) return QString();
+    const QString but = EnPoints(e.Code->points);
+    const int reste = e.Code->points - total;
+    if (reste <= 0) return QStringLiteral("Partie en %1 : total atteint").arg(but);
+    return QStringLiteral("Partie en %1 : encore %2").arg(but, EnPoints(reste));
+}
 
 // Shows a name in its place and font when it fits in `largeur` pixels; a longer one (up to 15
 // wide capitals) is drawn smaller, down to 13 pixels, and elided past that, on the same line,
@@ -79,6 +142,9 @@
     labSuper_->setGeometry(144, 7, 219, 36);
     labSuper_->setFont(Police(Tnr, 32, true, true));
     Couleurs(labSuper_, Citron);
+    // A word taken back can still lose it before the turn ends.
+    labSuper_->setToolTip(QStringLiteral("%1 si le plateau est vide à la fin du tour")
+                              .arg(EnPoints(lexoba::PointsSuperBonus)));
     labSuper_->hide();
     // The letters are created after "SUPER BONUS", so they lie above it.
     const QColor fondLettre = QApplication::palette().color(QPalette::ToolTipBase);
@@ -295,6 +361,11 @@
         zone.MontrerSecondes(x.secondes, x.image, x.duree);
     }
     void operator()(const lexoba::ev::DureeChangee& x) const { zone.MontrerDuree(x.duree); }
+    // No name or total changes with the code, only the points to reach that the totals' hints
+    // tell.
+    void operator()(const lexoba::ev::CodeChange&) const {
+        zone.MontrerJoueurs(lexoba::ev::Joueurs{}, e);
+    }
     // Nothing of the area: said, or shown elsewhere.
     template <class Autre>
     void operator()(const Autre&) const {}
@@ -309,6 +380,8 @@
 void ZoneJeu::MontrerLettre(int i, const lexoba::EtatPartie& e) {
     lettres_[i]->setText(DepuisWindows1252(e.Lettres[i]));
     lettres_[i]->setVisible(e.LettreVisible[i]);
+    // The letters have no hint of their own: the board's shows over them too.
+    panelTirage_->setToolTip(ConseilPlateau(e));
 }
 
 void ZoneJeu::MontrerPlateau(const lexoba::EtatPartie& e) {
@@ -320,11 +393,17 @@
 
 void ZoneJeu::MontrerComposition(const lexoba::EtatPartie& e) {
     Ajuster(labComposition_, DepuisWindows1252(e.LabComposition));
+    labComposition_->setToolTip(ConseilComposition(e.LabComposition.size()));
 }
 
 void ZoneJeu::MontrerLigne(int k, const lexoba::EtatPartie& e) {
     Ajuster(labMots_[k], DepuisWindows1252(e.LabMot[k]));
     labBonus_[k]->setVisible(e.LabBonus[k]);
+    const std::size_t longueur = e.LabMot[k].size();
+    labMots_[k]->setToolTip(ConseilMot(longueur));
+    labBonus_[k]->setToolTip(ConseilBonus(longueur));
+    // Around the words, the grid's own hint: their points together.
+    panelMots_->setToolTip(ConseilGrille(e));
 }
 
 void ZoneJeu::MontrerJoueurs(const lexoba::ev::Joueurs& x, const lexoba::EtatPartie& e) {
@@ -344,6 +423,9 @@
     }
     if (x.total1) totalJoueur1_->setText(QString::number(e.TotalJoueur1));
     if (x.total2) totalJoueur2_->setText(QString::number(e.TotalJoueur2));
+    // The hints depend on the name, the total and the game's points: renewed whatever changed.
+    totalJoueur1_->setToolTip(ConseilTotal(e, e.NomJoueur1, e.TotalJoueur1));
+    totalJoueur2_->setToolTip(ConseilTotal(e, e.NomJoueur2, e.TotalJoueur2));
 }
 
 void ZoneJeu::AjusterNoms() {
